The focus tests of the appointment output cover only half of the behaviour for questions. They check that a question of a scheduled output leaves the keyboard with the user, but not that a question takes the keyboard when the user starts the output from the memo's menu. They also do not try a scheduled question that comes together with an ordinary appointment. When a focus check fails, it is unclear whether the memo asked for the wrong kind of start or the output misbehaved. Please cover these cases and check the kind of each start, keeping all present checks.

The rule under test has two sides. An output that the schedule starts must not take the keyboard, and an output that the user starts from the menu must take it as usual. For the output window itself, both sides have a test. For the question titled "Dorvex Programmstart", only the scheduled side is tested, through `geplantStarten()` and typing into the user's window. A fault that made every question stay in the background would pass these tests, although a user who has just chosen the menu command expects to answer at once.

The main addition is therefore a menu start whose only message is "@Jetzt sichern?@true". The test waits for the question and then for it to become the active window. This is the counterpart of the scheduled question, with the same message and the same user window beneath, so the two cases differ in who asked for the start.

To keep that comparison clean, the two starts should also begin from the same settings. At present `geplantStarten()` writes `letzte_Ausgabe` as "13.12.2026 09:00:00" itself, while the menu test calls `plan.DorvexStarten()` without writing the key. I move the write into `SetUp`, after the `Dir` key. The schedule still reads the same value in `pruefen("", "1")`, and the menu start now finds that value as well. `DorvexStarten` does not decide by the time of the last output, since that decision belongs to the schedule check, so the menu start remains possible.

The second point is the start mark. `ProgrammStart` carries `vonSelbst`, which says whether a schedule or the user asked for the start, and the started program takes its focus behaviour from it. The present lines only check that `starts.size()` is 1 and then run `starts[0]`. If the schedule forgot the mark, `starts[0].vonSelbst` would be false, the size check would still pass, and the failure would only show up later as lost keys or a wrong active window. With the new checks, the same run first reports that the scheduled start lacks the mark.

For the menu the expected value is the opposite, false. Here a wrongly set mark would today appear only as a wait of 5000 milliseconds that ends without the output becoming active. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, because the behaviour on the screen is still worth seeing when the mark is wrong. The two results together tell whether the memo or the output is at fault.

Two tests now need the menu start, so I put it into `vomMenueStarten()` beside `geplantStarten()`. It keeps the checks of the present menu test: `DorvexStarten()` must return true and exactly one start must be recorded. It contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, just as they already do with `geplantStarten()`. Without that wrapper, a failed start would be followed by a pointless wait for a window.

The waiting part of the menu test also moves into a helper, `nimmtDieTastatur`, which takes the title and the id of the user's window. It keeps both limits, 15000 milliseconds for the window to appear and 5000 for it to become active. It adds a check that the window stands above the user's window, which the menu test does not make today. A window that has the keyboard but lies beneath another would be just as useless to the user. The window manager should raise a new window that it focuses, so I expect this check to hold as the program stands.

I considered typing in the menu tests too, as the scheduled tests do. That would be wrong for a question: once it has the keyboard, a typed blank could answer and close it, and the check would then race against its own input. Comparing `aktivesFenster()` with the window's id states the expectation directly and leaves the question open. The opposite holds for scheduled starts, where the typing is the point, because it shows that no key is lost at any moment while the window comes up.

The third addition is a scheduled run with both "Zahnarzt" and "@Jetzt sichern?@true" among today's appointments. The run then has an ordinary line to show as well as a question to ask, so the output's own window probably takes part in the same run. Code that holds the focus back for one window but not for the next would fail here. I assert nothing about the order of the two windows or about whether the output's window is already visible behind the question, because that order is not part of the rule.

For this mixed run I repeat the typing block instead of extracting it. The scheduled output test and the scheduled question test check different things afterwards, and a helper for all of them would need an out parameter and would move checks that work today. The repetition is a small price, and each test can still be read from top to bottom. The question's title, however, is now needed in three tests, so it becomes `kFrageTitel` next to `kAusgabeTitel`, and the local `titel` is no longer needed.

The existing scheduled question test keeps its meaning. It still types for at most 20000 milliseconds while it waits for the window, requires that all typed text arrived, and then looks for the question a second time, so that an accidental answer is noticed. Only the source of the title changes. The opening comment of the file speaks of the menu's output alone, so it has to mention a question of that run as well.

Some points still depend on the real display. The question must become active within the 5000 milliseconds, and I expect it to, because it belongs to a program that the user has just started. If it does not, the failure message lists the titles on the screen, and a wrong stacking order prints `stapel()`. For the mixed run, the output should reach the question without waiting for the user at the ordinary appointment. That is probably so, but it deserves a look when the tests first run.

@@ -1,7 +1,7 @@
 // Under a real X server and window manager: the output that the memo's schedule
 // starts, and a question of its output run, come up above the window the user types
-// in and leave the keyboard there; the output started from the memo's menu takes the
-// keyboard as usual.
+// in and leave the keyboard there; the output started from the memo's menu, and a
+// question of its output run, take the keyboard as usual.
 
 #include "companions/fimbrolt/Zeitplan.h"
 #include "library/Ini.h"
@@ -24,6 +24,8 @@
             return;
         library::IniSchreiben("", "Allgemein", "LänderHinweis", "0");
         library::IniSchreiben("", "Dorvex", "Dir", DORVEX_PROGRAM_DIR);
+        // The last output was an hour ago, for a start by the schedule and by the menu.
+        library::IniSchreiben("", "Dorvex", "letzte_Ausgabe", "13.12.2026 09:00:00");
         termine({"Zahnarzt"});
         x.beiEndeBeenden(&m_ausgabe);
     }
@@ -42,9 +44,19 @@
     void geplantStarten()
     {
         fimbrolt::Zeitplan plan;
-        library::IniSchreiben("", "Dorvex", "letzte_Ausgabe", "13.12.2026 09:00:00");
         plan.pruefen("", "1");
         ASSERT_EQ(starts.size(), 1);
+        EXPECT_TRUE(starts[0].vonSelbst) << "Dem geplanten Start fehlt die Startmarke";
+        ausgabeStarten(starts[0]);
+    }
+
+    // Runs the output that the user starts from the memo's menu.
+    void vomMenueStarten()
+    {
+        fimbrolt::Zeitplan plan;
+        ASSERT_TRUE(plan.DorvexStarten());
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_FALSE(starts[0].vonSelbst) << "Der Start aus dem Menü trägt die Startmarke";
         ausgabeStarten(starts[0]);
     }
 
@@ -59,8 +71,20 @@
 
     bool ausgabeLaeuft() { return XBildschirm::laeuft(m_ausgabe); }
 
+    // The window of that title comes up above the user's window and takes the keyboard.
+    void nimmtDieTastatur(const QString& titel, const QString& eingabe)
+    {
+        QString fenster;
+        ASSERT_TRUE(warteBis([&] { return !(fenster = x.fenster(titel)).isEmpty(); }, 15000))
+            << titel.toStdString() << " ist nicht erschienen";
+        EXPECT_TRUE(warteBis([&] { return x.aktivesFenster() == fenster; }, 5000))
+            << x.titel().join(", ").toStdString();
+        EXPECT_TRUE(x.ueber(fenster, eingabe)) << x.stapel().toStdString();
+    }
+
     QProcess m_ausgabe;
     static inline const QString kAusgabeTitel = QStringLiteral("Dorvex - Terminausgabe");
+    static inline const QString kFrageTitel = QStringLiteral("Dorvex Programmstart");
 };
 
 TEST_F(AusgabeFokusTest, TheScheduledOutputComesUpInFrontAndEveryKeyReachesTheUsersWindow)
@@ -88,13 +112,18 @@
     const QString eingabe = x.eingabeStarten(eingabeDatei());
     ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
 
-    fimbrolt::Zeitplan plan;
-    ASSERT_TRUE(plan.DorvexStarten());
-    ASSERT_EQ(starts.size(), 1);
-    ausgabeStarten(starts[0]);
-    QString ausgabe;
-    ASSERT_TRUE(warteBis([&] { return !(ausgabe = x.fenster(kAusgabeTitel)).isEmpty(); }, 15000));
-    EXPECT_TRUE(warteBis([&] { return x.aktivesFenster() == ausgabe; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(vomMenueStarten());
+    nimmtDieTastatur(kAusgabeTitel, eingabe);
+}
+
+TEST_F(AusgabeFokusTest, AQuestionOfTheOutputStartedFromTheMenuTakesTheKeyboard)
+{
+    termine({"@Jetzt sichern?@true"});
+    const QString eingabe = x.eingabeStarten(eingabeDatei());
+    ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
+
+    ASSERT_NO_FATAL_FAILURE(vomMenueStarten());
+    nimmtDieTastatur(kFrageTitel, eingabe);
 }
 
 TEST_F(AusgabeFokusTest, AQuestionOfTheScheduledOutputWaitsInFrontAndEveryKeyReachesTheUsersWindow)
@@ -106,13 +135,30 @@
     ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
     ASSERT_NO_FATAL_FAILURE(geplantStarten());
 
-    const QString titel = QStringLiteral("Dorvex Programmstart");
     QString frage;
     const QString getippt = x.tippen([&] { return ausgabeLaeuft(); },
-                                     [&] { return !(frage = x.fenster(titel)).isEmpty(); }, 20000);
+                                     [&] { return !(frage = x.fenster(kFrageTitel)).isEmpty(); }, 20000);
 
     EXPECT_TRUE(x.allesEingegeben(getippt));
     ASSERT_FALSE(frage.isEmpty()) << "Die Frage ist nicht erschienen";
-    EXPECT_FALSE(x.fenster(titel).isEmpty()) << "Die Frage wurde beantwortet";
+    EXPECT_FALSE(x.fenster(kFrageTitel).isEmpty()) << "Die Frage wurde beantwortet";
     EXPECT_TRUE(x.ueber(frage, eingabe)) << x.stapel().toStdString();
 }
+
+TEST_F(AusgabeFokusTest, AQuestionBesideAnOrdinaryMessageOfTheScheduledOutputLeavesTheKeyboardToo)
+{
+    // The run has a line to show and a question to ask: neither may take a key.
+    termine({"Zahnarzt", "@Jetzt sichern?@true"});
+    const QString eingabe = x.eingabeStarten(eingabeDatei());
+    ASSERT_FALSE(eingabe.isEmpty()) << "Das Fenster des Benutzers hat den Fokus nicht bekommen";
+    ASSERT_NO_FATAL_FAILURE(geplantStarten());
+
+    QString frage;
+    const QString getippt = x.tippen([&] { return ausgabeLaeuft(); },
+                                     [&] { return !(frage = x.fenster(kFrageTitel)).isEmpty(); }, 20000);
+
+    EXPECT_TRUE(x.allesEingegeben(getippt));
+    ASSERT_FALSE(frage.isEmpty()) << "Die Frage ist nicht erschienen";
+    EXPECT_FALSE(x.fenster(kFrageTitel).isEmpty()) << "Die Frage wurde beantwortet";
+    EXPECT_TRUE(x.ueber(frage, eingabe)) << x.stapel().toStdString();
+}
